The tests for reading a listing page check only that the readers agree with each other about a ticket's date. If they all made the same mistake, such as moving a time to another zone or dating an undated ticket wrongly, the tests would still pass. Please have them state the expected dates outright: an offset, UTC or local time kept as written, `issuedDate` ahead of `createdAt`, and a ticket without a date taking the current time handed to the reader, tried with more than one such time. A sale on the wrong day or hour distorts the report.

The comment on the test class sets out the present approach. `readAnyPage` gives the reference outcome, `readUsualPage` may decline a body, and `readPage` must match the reference. That proves agreement, which is what a second, faster reader needs most. It does not prove that the date they agree on is the right one.

Dates are where this matters most. In the program, a listed time with an offset keeps that offset, a time without one is local, and a ticket without a date takes the `now` that the caller passes in. The reports group sales by day and by hour, so a date moved to another zone can put a sale in the wrong column without any visible error.

Here is a concrete case. Suppose every reader turned `now` into UTC before storing it. For a ticket `{"id": 7}` read with `kNow`, `describe` would print `2026-03-05T09:30:00.000Z 1` for each of them, the two texts would be equal, and the comparison would pass. The right text is `2026-03-05T10:30:00.000+01:00 2`, and no test states it.

The cause is that the expected side of the comparison is always computed by the code under test. The remedy is to have dates on the expected side that the test builds itself from `QDate`, `QTime` and an explicit spec. I don't want to copy strings from a run, because that would only record whatever the readers do today.

One fixed current time is also too weak for undated tickets. With `kNow` alone, a reader that held on to the first time it was given would look correct for the whole run. I therefore want a second current time, `kOtherNow`, and I read every body with both, one after the other. It is 00:15:00.125 on 6 March 2026, five hours behind UTC, so it differs from `kNow` in day, in milliseconds and in offset. A reader that drops milliseconds from the time passed would slip through with `kNow`, whose milliseconds are zero, but not with this one.

The comparison needs a form in which zone differences count. `QDateTime` equality is about the instant, so 13:00 at +01:00 equals 12:00 UTC, and comparing the objects directly would miss the very mistake I am after. `describe` already solves this by printing the ISO text beside the `timeSpec` number. I move that into a helper, `dateText`, and let `describe` call it, so both tests judge a date by the same rule. The explanation of why the spec is printed moves with it.

This leaves the text from `describe` unchanged. Its format string goes from `%2 %3` for the date to a single `%2`, and the helper returns the same two parts with the same space between them. The fields after the date shift down by one placeholder, with the lines ending at `%7` instead of `%8`. The existing comparisons therefore see the same strings as before.

A second helper, `datesOf`, gives the dates of a page as a `QStringList` in page order. Comparing lists also checks the number of tickets, because a missing or extra ticket changes the length. I considered putting the full `describe` text in the expected column, but that would drag amounts, methods and lines into a test about dates and make each row hard to read.

I make the new test data-driven, like its neighbours. Each row holds the tickets text that goes into `pageOf` and a list with one `QDateTime` per ticket. An invalid `QDateTime` stands for a ticket that has no date, and the test replaces it with whichever current time it is passing. That way one row serves both current times, and the intent is visible in the data.

The rows follow the rules one at a time. Two tickets with +01:00 and -05:00 must keep their offsets and their 250 milliseconds. A time ending in Z must stay UTC, and a time without an offset must come out as local. The local expectation is built with the plain `QDateTime(QDate, QTime)` constructor, so it follows the machine's zone just as the reading should, and 13:00 is far from the hours when clocks usually change.

Precedence between the two keys gets its own rows. When both are present, `issuedDate` must win whichever comes first in the object, which matters for a reader that goes through the bytes in order. When `issuedDate` is null or missing, `createdAt` must be used. I give the two keys clearly different dates in those rows, so taking the wrong one cannot match by accident.

The last two rows are about the time passed in. One has a ticket with no date key and a ticket whose `issuedDate` is null. The other puts a UTC ticket between two undated ones. With `kOtherNow`, the latter must give `2026-03-06T00:15:00.125-05:00 2`, then `2026-03-01T00:15:00.000Z 1`, then the first text again. A reader that let one ticket's date carry over to the next would fail on the third entry.

For each row I check `readAnyPage`, `readUsualPage` and `readPage` separately against the written dates, so a failure names the reader in its expression. I also require `readUsualPage` to accept each of these bodies. Without that, it could decline them all and the fast path would go untested here. They are ordinary shapes with text or null dates, so I expect it to take them, and I avoid unusual forms such as a numeric `createdAt`, which belong with the rows about declined bodies. Day-only dates also stay out, since I have no stated rule about what hour they should carry.

Two comments need attention. The one above `kNow` says it goes to every reader, which stops being true once a second time exists, so it has to allow for a test that passes another. The class comment should say that agreement is no longer the whole of the check for dates. Nothing in the readers themselves has to change, because the rows state the behaviour the program already intends.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Passed as the current time to every reader, so all three ways of reading see the same instant; a
-// fixed value with a one-hour offset (3600 seconds) keeps each run's results the same whatever the
-// machine's clock or zone.
+// Passed as the current time to every reader, unless a test passes another as well, so all three
+// ways of reading see the same instant; a fixed value with a one-hour offset (3600 seconds) keeps
+// each run's results the same whatever the machine's clock or zone.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 30), Qt::OffsetFromUTC, 3600);
+
+// A second current time, unlike kNow in day, milliseconds and offset (five hours behind UTC), so
+// that a ticket dated from anything but the time passed cannot be right with both.
+const QDateTime kOtherNow(QDate(2026, 3, 6), QTime(0, 15, 0, 125), Qt::OffsetFromUTC, -5 * 3600);
 
 // Seventeen significant digits in 'g' form are enough to tell any two doubles apart: 0.1 prints as
 // 0.10000000000000001. Two readers that round an amount even slightly differently therefore give
@@ -21,6 +25,23 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The timeSpec number is printed beside the ISO text because two dates can print the same text yet
+// carry a different spec, and that difference must still fail the comparison. Comparing QDateTime
+// values would not do: they are equal when the instant is, whatever the offset.
+QString dateText(const QDateTime &date)
+{
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODateWithMs)).arg(date.timeSpec());
+}
+
+// The date of every ticket, in page order.
+QStringList datesOf(const ReportService::TicketsPage &page)
+{
+    QStringList dates;
+    for (const ReportTicket &ticket : page.tickets)
+        dates.append(dateText(ticket.issued));
+    return dates;
 }
 
 // Every field of every ticket, dates with their zone.
@@ -36,13 +57,10 @@
             lines.append(QStringLiteral("%1/%2/%3/%4")
                              .arg(line.productId ? QString::number(*line.productId) : QStringLiteral("-"),
                                   line.description, number(line.quantity), number(line.amount)));
-        // The timeSpec number is printed beside the ISO text because two dates can print the same
-        // text yet carry a different spec, and that difference must still fail the comparison.
-        tickets.append(QStringLiteral("%1|%2 %3|%4|%5|%6|%7|[%8]")
+        tickets.append(QStringLiteral("%1|%2|%3|%4|%5|%6|[%7]")
                            .arg(ticket.id)
-                           .arg(ticket.issued.toString(Qt::ISODateWithMs))
-                           .arg(ticket.issued.timeSpec())
-                           .arg(number(ticket.total), number(ticket.tax), ticket.paymentMethod,
+                           .arg(dateText(ticket.issued), number(ticket.total), number(ticket.tax),
+                                ticket.paymentMethod,
                                 ticket.amended ? QStringLiteral("rectificativo") : QStringLiteral("normal"),
                                 lines.join(QLatin1Char(';'))));
     }
@@ -83,7 +101,8 @@
 
 // Each body is read three ways: readAnyPage gives the reference outcome, readUsualPage returns an
 // optional that is empty when it declines the body, and readPage must match the reference on every
-// body, failures included.
+// body, failures included. Agreement alone would let the readers share a mistake, so
+// datesAreAsWrittenOrTheTimePassed also holds each of them to dates spelt out in the test.
 class TestTicketPageReading : public QObject
 {
     Q_OBJECT
@@ -91,6 +110,8 @@
 private slots:
     void bothWaysReadTheSame_data();
     void bothWaysReadTheSame();
+    void datesAreAsWrittenOrTheTimePassed_data();
+    void datesAreAsWrittenOrTheTimePassed();
     void everyCutPageFailsAsBefore_data();
     void everyCutPageFailsAsBefore();
 };
@@ -206,6 +227,66 @@
     QCOMPARE(outcome([&] { return ReportService::readPage(body, kNow); }), expected);
 }
 
+void TestTicketPageReading::datesAreAsWrittenOrTheTimePassed_data()
+{
+    // The tickets of the page, all of a shape that readUsualPage must accept.
+    QTest::addColumn<QByteArray>("tickets");
+    // One date per ticket, in page order. An invalid one stands for a ticket without a date, which
+    // must take the time passed as the current one.
+    QTest::addColumn<QList<QDateTime>>("written");
+
+    const QDateTime none;
+    const QDateTime local(QDate(2026, 3, 2), QTime(13, 0));
+    const QDateTime utc(QDate(2026, 3, 1), QTime(0, 15), Qt::UTC);
+    const QDateTime ahead(QDate(2026, 3, 2), QTime(13, 0, 0, 250), Qt::OffsetFromUTC, 3600);
+    const QDateTime behind(QDate(2026, 3, 2), QTime(23, 30, 0, 250), Qt::OffsetFromUTC, -5 * 3600);
+
+    QTest::newRow("an offset is kept")
+        << QByteArray(R"({"id": 1, "issuedDate": "2026-03-02T13:00:00.250+01:00"},)"
+                      R"( {"id": 2, "issuedDate": "2026-03-02T23:30:00.250-05:00"})")
+        << QList<QDateTime>{ahead, behind};
+    QTest::newRow("UTC stays UTC")
+        << QByteArray(R"({"id": 1, "issuedDate": "2026-03-01T00:15:00Z"})") << QList<QDateTime>{utc};
+    QTest::newRow("without an offset it is local")
+        << QByteArray(R"({"id": 1, "issuedDate": "2026-03-02T13:00:00"})") << QList<QDateTime>{local};
+    QTest::newRow("issuedDate goes before createdAt, in either order")
+        << QByteArray(
+               R"({"id": 1, "issuedDate": "2026-03-01T00:15:00Z", "createdAt": "2026-03-02T13:00:00"},)"
+               R"( {"id": 2, "createdAt": "2026-03-02T13:00:00", "issuedDate": "2026-03-01T00:15:00Z"})")
+        << QList<QDateTime>{utc, utc};
+    QTest::newRow("createdAt when issuedDate is null or missing")
+        << QByteArray(R"({"id": 1, "issuedDate": null, "createdAt": "2026-03-01T00:15:00Z"},)"
+                      R"( {"id": 2, "createdAt": "2026-03-02T13:00:00"})")
+        << QList<QDateTime>{utc, local};
+    QTest::newRow("no date at all")
+        << QByteArray(R"({"id": 1}, {"id": 2, "issuedDate": null})") << QList<QDateTime>{none, none};
+    // The date of one ticket must not be carried over to the next.
+    QTest::newRow("a dated ticket between two undated ones")
+        << QByteArray(R"({"id": 1}, {"id": 2, "issuedDate": "2026-03-01T00:15:00Z"}, {"id": 3})")
+        << QList<QDateTime>{none, utc, none};
+}
+
+// Here the expected dates come from the test and not from readAnyPage, so a mistake common to all
+// the readers shows too.
+void TestTicketPageReading::datesAreAsWrittenOrTheTimePassed()
+{
+    QFETCH(QByteArray, tickets);
+    QFETCH(QList<QDateTime>, written);
+
+    const QByteArray body = pageOf(tickets);
+    for (const QDateTime &now : {kNow, kOtherNow}) {
+        QStringList expected;
+        for (const QDateTime &date : written)
+            expected.append(dateText(date.isValid() ? date : now));
+
+        QCOMPARE(datesOf(ReportService::readAnyPage(body, now)), expected);
+        const std::optional<ReportService::TicketsPage> usual = ReportService::readUsualPage(body, now);
+        QVERIFY(usual);
+        QCOMPARE(datesOf(*usual), expected);
+        QCOMPARE(datesOf(ReportService::readPage(body, now)), expected);
+    }
+}
+
 void TestTicketPageReading::everyCutPageFailsAsBefore_data()
 {
     // Only bodies that readUsualPage accepts whole belong here, so any refusal in the loop comes
